The parallel FIR cases report their speed only against the plain single-threaded loop. A team of threads can look good there and still be slower than the streaming filter, which needs no team. Each parallel case should also report how it compares with the streaming filter at the same tap count, measured side by side, so a reader can tell where a team pays off. Streaming cases should report what they do today.

After the benchmark loop, each case runs `kRounds` rounds that time our operation and the plain loop in turn. It keeps the best time of each and publishes `speedup` as `dPeer / dOurs`. For the streaming filter that is the right question. For a parallel case it is only half of it, because the real alternative to a team of threads is the streaming filter on one thread, not the plain loop. A reader can set the streaming case of the same tap count beside it, but that was timed at another moment, and the comment on `kRounds` explains why the sides of a comparison should share their rounds.

Take invented times for one parallel case: 0.8 s for the plain loop, 0.2 s for the parallel filter and 0.1 s for the streaming filter, all for the same number of calls. Today the case shows a `speedup` of 4 and no comparison with the streaming filter, which reads as a success. With the streaming filter timed as well, it also shows `vs_streaming` as 0.1 / 0.2 = 0.5, so the team is half as fast as doing without it. If the parallel filter took 0.05 s instead, `speedup` would be 16 and `vs_streaming` would be 2, and the team would be worth having.

I time the streaming filter inside the existing rounds, with the same `lCalls`, so that the ratio of the two best times needs no further scaling. Its time per tap and sample goes out as `streaming_ns/tap-sample`, next to the figures already there. The alternative is to remember the result of the streaming benchmark and divide by it later. That would depend on the order of the cases and on any filter given on the command line, and the two times would no longer come from the same rounds.

A `clDSPOp` holds the state of one FIR filter, so the streaming run gets an object of its own, initialized with the same coefficients. This keeps the two filters from disturbing each other's history. Both may write to `Dest`, since they run one after the other and nothing reads the values back. The second object exists only when `lThreads` is above 0; a streaming case neither builds it nor calls the new lambda, and its counters stay the same. A team of one is still compared, and that is useful: it shows what the block-wise method gains or loses before any extra thread joins.

The price is one more timed run per round in the parallel cases, which makes them take longer. The comments at the top and on `kRounds` have to mention the extra comparison. A timing ratio is no good as a fixed expectation in a test, but a short run should confirm that parallel cases carry both new counters with positive values and that streaming cases carry neither.

@@ -10,6 +10,10 @@
 // multiply-add peak that the streaming filter reaches (one multiply-add per tap-sample),
 // the peak measured in the same run by a calibration loop of independent multiply-adds in
 // registers.
+//
+// The parallel cases also time the streaming filter with the same taps on the same block:
+// "streaming_ns/tap-sample" is its time, and "vs_streaming" is that time divided by the
+// parallel filter's, so a team pays off only where "vs_streaming" is above 1.
 #include "bench/peak_calibration.h"
 #include "dsp/dspop/dspop.h"
 
@@ -34,7 +38,7 @@
 
 constexpr int32_t kBlock = 4096;
 
-// Rounds of our operation and of the peer, taken in turn after the benchmark loop; each side
+// Rounds of our operation and of its peers, taken in turn after the benchmark loop; each side
 // reports its best round, so that a burst of load elsewhere does not land on one side only.
 constexpr int kRounds = 5;
 
@@ -122,9 +126,23 @@
     }
     const benchmark::IterationCount lCalls =
         std::max<benchmark::IterationCount>(1, State.iterations() / kRounds);
-    double dOurs = 1e300, dPeer = 1e300;
+
+    // The second peer of the parallel filter. It runs on an object of its own, because an
+    // object holds the state of one FIR filter.
+    std::unique_ptr<clDSPOp> pStreamingOp;
+    if (lThreads > 0) {
+        pStreamingOp.reset(dspop_new());
+        pStreamingOp->FIRInitialize(Coeffs.data(), lTaps);
+    }
+    const auto Streaming = [&] {
+        pStreamingOp->FIRFilter(Dest.data(), pBlock, kBlock);
+        benchmark::DoNotOptimize(Dest.data());
+    };
+
+    double dOurs = 1e300, dPeer = 1e300, dStreaming = 1e300;
     for (int iRound = 0; iRound < kRounds; iRound++) {
         dOurs = std::min(dOurs, SecondsFor(lCalls, Ours));
+        if (lThreads > 0) dStreaming = std::min(dStreaming, SecondsFor(lCalls, Streaming));
         dPeer = std::min(dPeer, SecondsFor(lCalls, Naive));
     }
     const double dTapSamples = static_cast<double>(lCalls) * lTaps * kBlock;
@@ -132,6 +150,10 @@
     State.counters["ns/tap-sample"] = dOurs / dTapSamples * 1e9;
     State.counters["naive_ns/tap-sample"] = dPeer / dTapSamples * 1e9;
     State.counters["speedup"] = dPeer / dOurs;
+    if (lThreads > 0) {
+        State.counters["streaming_ns/tap-sample"] = dStreaming / dTapSamples * 1e9;
+        State.counters["vs_streaming"] = dStreaming / dOurs;
+    }
     const double dPeak = lThreads == 0 ? peak_calibration::PeakNsPerMulAdd<T>() : 0.0;
     if (dPeak > 0) State.counters["peak"] = dPeak / (dOurs / dTapSamples * 1e9);
 }
